The Attributes tests rarely look at the times an archive itself records. Extraction shows only what each reader makes of them, and a timestamp field left out of both the `--size` figure and the archive would go unnoticed. Check the extended timestamp and the DOS time of every entry directly: in each zone, with `-X`, under several `SOURCE_DATE_EPOCH` values, and in the size cases, whole and streamed. Pin both fields at the ends of their ranges with literal values. Environment variables that the tests set should also be put back when an assertion ends a test early.

The weak spot is clearest in the size cases. Each one runs zipstream with `--size` and then for real, compares the printed number with `st.st_size`, and asks `unzip -tqq` whether the archive is sound. If the extended timestamp were dropped from an entry in both the calculation and the output, the two numbers would still agree and unzip would still be content. The files there are called `earliest`, `latest`, `past` and `before`, so the range of that field is the very point, yet nothing reads the field.

The time zone test has a related gap. It judges the archive by the `st_mtime` of extracted files, and for times above `INT32_MAX` it has to model the quirks of 7-Zip and unzip to say what they should produce. For a time such as 1610712001 a reader that uses the extended timestamp restores the exact second, so a wrong DOS field beside it could go unseen.

There is already a way to look directly. The `SOURCE_DATE_EPOCH` section holds a short Python program that walks the extra fields, picks out 0x5455 and prints it with `date_time`. It runs on one archive, made under one epoch. I want that program in a function, `recorded`, that any test in the file can call.

I keep its output as text, one line per entry in archive order. Parsing it straight into a map would lose the order of the entries, which the literal listing for `sde0.zip` pins today, so that check stays as strict as it is. Where the expectation is computed, `lines` turns the text into a multiset: order no longer matters there, but a missing, extra or doubled entry still shows.

The expected side comes from the tree and not from the archive, because a list built from the archive's own names could never notice an absent entry. `wanted` surveys the tree, adds the root directory, and takes the time from `lstat` under `-y` and from `stat` otherwise. Without `-y` it leaves out dangling links and links to directories. It then caps the time, decides whether the extended field applies, and works out the DOS time. Under `-X` it expects no extended timestamp and a DOS time in UTC.

Reading times back from the file system matters for `before`, which is set to one second below `INT32_MIN`. Some file systems probably clamp that to their own earliest time, and then the extended field belongs on the entry after all. Taking `st_mtime` as the starting point gives the right expectation in either case.

The DOS arithmetic exists already inside the zone test: add the zone's offset, cap at 4354819198, round down to an even second. I move it into `dostime` and add the lower bound 315532800, which is 1980-01-01 00:00:00. The zone test only reaches that branch for times past `INT32_MAX`, so the lower bound changes nothing for its reader expectations.

Take the file `winter`, 1610712001, archived in New York. At present only the extracted time is compared. With the new check the archive must list `t/winter 1610712001 2021-01-15 07:00:00`: the exact odd second in one field, and local time five hours behind UTC, rounded to the even second, in the other. For `y2040` the same listing must say `None` and `2040-06-01 08:00:00`, since daylight saving time is in force.

A computed expectation can share a mistake with the code it checks, so the ends of the fields deserve literals. The new test lists them in UTC. 315532799 must give a DOS time of 1980-01-01 00:00:00, 2147483647 must keep its extended timestamp beside 03:14:06 on 2038-01-19, and 2147483648 must have none beside 03:14:08. 4354819200 must stop at 2107-12-31 23:59:58. The same table is compared with `wanted`, so the helper is held to the literals too.

I keep those literals to UTC on purpose. Close to 1980 or 2108 the zone decides on which side of the limit a local time falls, and whether zipstream applies the limit before or after the offset still has to be checked. The times in the zone test lie months away from both limits, so no such question arises there.

The epoch cases get more values than the single 1614556800. A cap of 86400 lies before every time in `p`. 1610712000 and 1610712001 sit one second below and exactly on the time of `p/a.txt`, so its extended timestamp must read 1610712000 and then 1610712001, while its DOS time is 12:00:00 both times. `INT32_MAX` and the second after it show the extended field present and then absent on `p/sub/c`. Each cap runs with whole and streamed entries.

More checks under a set variable make the present `setenv` and `unsetenv` pairs fragile, because an `ASSERT` that returns between them leaves the epoch in place for the next test. `offsetat` has a smaller flaw of the same sort: when `TZ` was not set, it restores it to an empty string. A scope object, `Setting`, deals with both by remembering whether there was a value and putting that state back in its destructor. It calls `tzset` on both occasions, which `offsetat` needs and which does no harm for the epoch.

I considered the `Env` argument of `bounded`, which the fixture header offers for one run only. It does not help `offsetat`, which changes the test's own process. The section that builds the `sde` archives through a shell pipeline would not fit it either. One small class covers all of these uses.

In the size cases the epoch becomes a number, with `nocap` for none, because the cap is now needed for the expectation as well as the environment. I also add `-X` with streamed entries, a streamed run with the epoch in the range, and an epoch of 2147483648. With 2000000000 the entry `s/past` must carry an extended timestamp of 2000000000. With 2147483648 it must carry none, and the size must still be exact.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,37 @@
 namespace {
 
 std::string q(const std::string &s) { return "'" + s + "'"; }
+
+// An environment variable set until the end of the scope, then put back as it was (unset if
+// it was unset), also when an assertion leaves the test early.
+class Setting {
+ public:
+  Setting(const char *name, const std::string &value) : name_(name) {
+    if (const char *before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+    tzset();
+  }
+  ~Setting() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  Setting(const Setting &) = delete;
+  Setting &operator=(const Setting &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the times of `path` to the second `t`; 0 when that worked.
+int settime(const std::string &path, int64_t t) {
+  struct timespec both[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
+  return utimensat(AT_FDCWD, path.c_str(), both, 0);
+}
 
 // A command as the readers run it: as nobody when the tests run as root, with umask 022.
 std::string asuser(const std::string &command) {
@@ -164,16 +200,82 @@
 
 // The offset from UTC of zone `tz` at `t`, in seconds.
 long offsetat(const char *tz, int64_t t) {
-  std::string saved = getenv("TZ") != nullptr ? getenv("TZ") : "";
-  setenv("TZ", tz, 1);
-  tzset();
+  Setting zone("TZ", tz);
   time_t seconds = static_cast<time_t>(t);
   struct tm fields;
   localtime_r(&seconds, &fields);
-  long offset = fields.tm_gmtoff;
-  setenv("TZ", saved.c_str(), 1);
-  tzset();
-  return offset;
+  return fields.tm_gmtoff;
+}
+
+// The DOS field for the time `t` in zone `tz`, as seconds of a clock without a zone: the local
+// time, kept between 1980-01-01 00:00:00 and 2107-12-31 23:59:58, down to the even second.
+int64_t dostime(int64_t t, const std::string &tz) {
+  const int64_t first = 315532800, last = 4354819198;
+  int64_t local = t + offsetat(tz.c_str(), t);
+  local = std::clamp(local, first, last);
+  return local - local % 2;
+}
+
+// The times an archive's directory records, a line for each entry, in their order: its name,
+// the seconds in its extended timestamp field (None without one) and its DOS time as it stands.
+std::string recorded(const std::string &archive) {
+  const std::string py =
+      "import struct, sys, zipfile\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "  e = i.extra; t = None\n"
+      "  while e:\n"
+      "    k, n = struct.unpack(\"<HH\", e[:4])\n"
+      "    if k == 0x5455: t = struct.unpack(\"<i\", e[5:9])[0]\n"
+      "    e = e[4 + n:]\n"
+      "  print(i.filename, t, \"%04d-%02d-%02d %02d:%02d:%02d\" % i.date_time)\n";
+  std::string list = archive + ".times";
+  EXPECT_EQ(sh("python3 -c " + q(py) + " " + q(archive) + " > " + q(list)), 0);
+  return contents(list);
+}
+
+// Such lines where their order does not matter.
+using Lines = std::multiset<std::string>;
+
+Lines lines(const std::string &text) {
+  Lines all;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) all.insert(line);
+  return all;
+}
+
+const int64_t nocap = INT64_MAX;  // no SOURCE_DATE_EPOCH
+
+// What recorded() should list for `tree` in `folder`, archived with `flags` in zone `tz` under
+// the SOURCE_DATE_EPOCH `cap`. The times are read back from the files: a file system may not
+// hold every time it was given.
+Lines wanted(const std::string &folder, const std::string &tree,
+             const std::vector<std::string> &flags, const std::string &tz = "UTC",
+             int64_t cap = nocap) {
+  const bool plain = std::count(flags.begin(), flags.end(), "-X") > 0;
+  const bool links = std::count(flags.begin(), flags.end(), "-y") > 0;
+  std::map<std::string, Found> found = survey(folder + "/" + tree);
+  found[""] = Found{S_IFDIR, ""};  // the tree's own directory
+  Lines want;
+  for (const auto &[path, f] : found) {
+    std::string name = path.empty() ? tree : tree + "/" + path;
+    std::string full = folder + "/" + name;
+    struct stat st;
+    if ((links ? lstat(full.c_str(), &st) : stat(full.c_str(), &st)) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (S_ISLNK(f.mode)) continue;  // a link to a directory is not followed
+      name += "/";
+    }
+    int64_t t = std::min<int64_t>(st.st_mtime, cap);
+    bool extended = !plain && t >= INT32_MIN && t <= INT32_MAX;
+    time_t dos = static_cast<time_t>(dostime(t, plain ? "UTC" : tz));
+    struct tm fields;
+    gmtime_r(&dos, &fields);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    want.insert(name + " " + (extended ? std::to_string(t) : "None") + " " + text);
+  }
+  return want;
 }
 
 // Times restored by each reader, the archive written in one zone and extracted in each: the
@@ -196,14 +298,15 @@
   for (const auto &f : times) {
     std::string path = dir_ + "/t/" + f.name;
     ASSERT_EQ(sh("printf x > " + q(path)), 0);
-    struct timespec both[2] = {{static_cast<time_t>(f.t), 0}, {static_cast<time_t>(f.t), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), both, 0), 0);
+    ASSERT_EQ(settime(path, f.t), 0);
   }
   for (int i = 0; i < 3; i++) {
     const char *from = zones[i];
     SCOPED_TRACE(std::string("archived in ") + from);
     std::string archive = dir_ + "/t-" + std::to_string(i) + ".zip";
     ASSERT_EQ(zipstream({"-o", archive, "t"}, from).status, 0);
+    // What the archive itself says, before any reader's view of it.
+    EXPECT_EQ(lines(recorded(archive)), wanted(dir_, "t", {}, from));
     for (int j = 0; j < 3; j++) {
       const char *to = zones[j];
       SCOPED_TRACE(std::string("extracted in ") + to);
@@ -219,10 +322,7 @@
           int64_t want = f.t;
           if (f.t > INT32_MAX) {
             // The DOS field: the local time of `from` (at most 2107-12-31 23:59:58), read in `to`.
-            int64_t local = f.t + offsetat(from, f.t);
-            const int64_t last = 4354819198;  // 2107-12-31 23:59:58 as if it were UTC
-            if (local > last) local = last;
-            local -= local % 2;
+            int64_t local = dostime(f.t, from);
             // How each reader takes the DOS field as local time. 7-Zip applies the zone's
             // offset of today, not of that date (an hour off across daylight saving time);
             // unzip's own date arithmetic counts 2100 as a leap year (a day late after
@@ -236,6 +336,37 @@
       }
     }
   }
+}
+
+// Both fields at the ends of their ranges, in UTC, entries whole and streamed: the extended
+// timestamp up to the last second it can hold and absent after it, the DOS time kept within
+// 1980 to 2107 and rounded down to the even second. The table is literal, and wanted(), which
+// the other tests rely on, must agree with it.
+TEST_F(Attributes, RecordedTimesAtTheEndsOfEachField) {
+  struct { const char *name; int64_t t; const char *line; } times[] = {
+      {"earliest", INT32_MIN, "-2147483648 1980-01-01 00:00:00"},
+      {"dosbefore", 315532799, "315532799 1980-01-01 00:00:00"},
+      {"dosfirst", 315532800, "315532800 1980-01-01 00:00:00"},
+      {"dosodd", 315532803, "315532803 1980-01-01 00:00:02"},
+      {"latest", 2147483647, "2147483647 2038-01-19 03:14:06"},
+      {"past", 2147483648, "None 2038-01-19 03:14:08"},
+      {"doslastbutone", 4354819197, "None 2107-12-31 23:59:56"},
+      {"doslast", 4354819199, "None 2107-12-31 23:59:58"},
+      {"dospast", 4354819200, "None 2107-12-31 23:59:58"},
+  };
+  Lines want = {"e/ 1626350401 2021-07-15 12:00:00"};
+  for (const auto &f : times) {
+    std::string name = std::string("e/") + f.name;
+    put(name, "x");
+    ASSERT_EQ(settime(dir_ + "/" + name, f.t), 0);
+    want.insert(name + " " + f.line);
+  }
+  ASSERT_EQ(settime(dir_ + "/e", 1626350401), 0);
+  EXPECT_EQ(wanted(dir_, "e", {}), want);
+  ASSERT_EQ(zipstream({"-0", "-o", "whole.zip", "e"}).status, 0);
+  EXPECT_EQ(lines(recorded(dir_ + "/whole.zip")), want);
+  ASSERT_EQ(zipstream({"-0", "-s", "-o", "streamed.zip", "e"}).status, 0);
+  EXPECT_EQ(lines(recorded(dir_ + "/streamed.zip")), want);
 }
 
 // -X writes the library's plain bytes: no modes, no extra fields, DOS times in UTC whatever
@@ -260,11 +391,12 @@
     SCOPED_TRACE(c.args[2]);
     ASSERT_EQ(zipstream(c.args, "Asia/Tokyo"), (Outcome{"", "", 0}));
     EXPECT_EQ(sh("echo " + std::string(c.sha256) + "' " + dir_ + "/x.zip' | sha256sum -c --quiet"), 0);
+    EXPECT_EQ(lines(recorded(dir_ + "/x.zip")), wanted(dir_, "p", c.args, "Asia/Tokyo"));
   }
 
   // 2021-03-01 00:00:00 UTC: later than p/a.txt and p/b.txt, earlier than p/sub/c and p/.
   const int64_t epoch = 1614556800;
-  setenv("SOURCE_DATE_EPOCH", std::to_string(epoch).c_str(), 1);
+  Setting capped("SOURCE_DATE_EPOCH", std::to_string(epoch));
   std::string first;
   for (int run = 0; run < 2; run++) {
     std::string archive = dir_ + "/sde" + std::to_string(run) + ".zip";
@@ -276,30 +408,33 @@
       EXPECT_TRUE(contents(archive) == first) << "differs from the first run";
     }
   }
-  unsetenv("SOURCE_DATE_EPOCH");
   // Each entry's exact time, from the extended timestamp field, and its DOS time.
-  std::string py =
-      "import struct, sys, zipfile\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-      "  e = i.extra; t = None\n"
-      "  while e:\n"
-      "    k, n = struct.unpack(\"<HH\", e[:4])\n"
-      "    if k == 0x5455: t = struct.unpack(\"<i\", e[5:9])[0]\n"
-      "    e = e[4 + n:]\n"
-      "  print(i.filename, t, \"%04d-%02d-%02d %02d:%02d:%02d\" % i.date_time)\n";
-  ASSERT_EQ(sh("python3 -c " + q(py) + " " + q(dir_ + "/sde0.zip") + " > " + q(dir_ + "/times.txt")), 0);
-  EXPECT_EQ(contents(dir_ + "/times.txt"),
+  EXPECT_EQ(recorded(dir_ + "/sde0.zip"),
             "p/ 1614556800 2021-03-01 00:00:00\n"
             "p/a.txt 1610712001 2021-01-15 12:00:00\n"
             "p/b.txt 297086401 1980-01-01 00:00:00\n"
             "p/sub/ 1614556800 2021-03-01 00:00:00\n"
             "p/sub/c 1614556800 2021-03-01 00:00:00\n"
             "in.txt 1614556800 2021-03-01 00:00:00\n");
+  // Other caps, entries whole and streamed: before every time in p, a second before p/a.txt's
+  // and exactly p/a.txt's, the extended timestamp's last second and the one after it.
+  const int64_t caps[] = {86400, 1610712000, 1610712001, 2147483647, 2147483648};
+  const std::vector<std::string> ways[] = {{"-0"}, {"-0", "-s"}};
+  for (int64_t cap : caps) {
+    SCOPED_TRACE(cap);
+    Setting other("SOURCE_DATE_EPOCH", std::to_string(cap));
+    for (const auto &flags : ways) {
+      SCOPED_TRACE(flags.back());
+      std::vector<std::string> args = flags;
+      args.insert(args.end(), {"-o", "capped.zip", "p"});
+      ASSERT_EQ(zipstream(args).status, 0);
+      EXPECT_EQ(lines(recorded(dir_ + "/capped.zip")), wanted(dir_, "p", flags, "UTC", cap));
+    }
+  }
   for (const char *bad : {"soon", "-5", "12x", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
-    setenv("SOURCE_DATE_EPOCH", bad, 1);
+    Setting refused("SOURCE_DATE_EPOCH", bad);
     Outcome got = zipstream({"-o", "bad.zip", "p"});
-    unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.err.rfind(std::string("zipstream: SOURCE_DATE_EPOCH=") + bad +
                                 ": not a whole number of seconds since 1970-01-01 00:00:00 UTC\n",
@@ -321,32 +456,36 @@
       {"earliest", INT32_MIN}, {"latest", INT32_MAX}, {"past", static_cast<int64_t>(INT32_MAX) + 1},
       {"before", static_cast<int64_t>(INT32_MIN) - 1}};
   for (const auto &e : edges) {
-    struct timespec both[2] = {{static_cast<time_t>(e.t), 0}, {static_cast<time_t>(e.t), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/s/" + e.name).c_str(), both, 0), 0);
-  }
-  struct { const char *what; std::vector<std::string> flags; const char *epoch; int status; } cases[] = {
-      {"default", {"-0"}, nullptr, 1},
-      {"links", {"-0", "-y"}, nullptr, 0},
-      {"streamed, links", {"-0", "-s", "-y"}, nullptr, 0},
-      {"plain", {"-0", "-X"}, nullptr, 1},
-      {"plain, links", {"-0", "-X", "-y"}, nullptr, 0},
-      {"SOURCE_DATE_EPOCH in the range", {"-0", "-y"}, "2000000000", 0},
+    ASSERT_EQ(settime(dir_ + "/s/" + e.name, e.t), 0);
+  }
+  struct { const char *what; std::vector<std::string> flags; int64_t cap; int status; } cases[] = {
+      {"default", {"-0"}, nocap, 1},
+      {"links", {"-0", "-y"}, nocap, 0},
+      {"streamed, links", {"-0", "-s", "-y"}, nocap, 0},
+      {"plain", {"-0", "-X"}, nocap, 1},
+      {"plain, streamed", {"-0", "-X", "-s"}, nocap, 1},
+      {"plain, links", {"-0", "-X", "-y"}, nocap, 0},
+      {"SOURCE_DATE_EPOCH in the range", {"-0", "-y"}, 2000000000, 0},
+      {"SOURCE_DATE_EPOCH in the range, streamed", {"-0", "-s", "-y"}, 2000000000, 0},
+      {"SOURCE_DATE_EPOCH a second past the range", {"-0", "-y"}, 2147483648, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.epoch != nullptr) setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+    std::optional<Setting> capped;
+    if (c.cap != nocap) capped.emplace("SOURCE_DATE_EPOCH", std::to_string(c.cap));
     std::vector<std::string> args = c.flags;
     args.insert(args.end(), {"-o", "s.zip", "s"});
     std::vector<std::string> sizeargs = args;
     sizeargs.insert(sizeargs.begin(), "--size");
     Outcome size = zipstream(sizeargs);
     Outcome run = zipstream(args);
-    if (c.epoch != nullptr) unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(run.status, c.status) << run.err;
     struct stat st;
     ASSERT_EQ(stat((dir_ + "/s.zip").c_str(), &st), 0);
     EXPECT_EQ(size, (Outcome{std::to_string(st.st_size) + "\n", run.err, c.status}));
     EXPECT_EQ(sh("unzip -tqq " + q(dir_ + "/s.zip") + " >/dev/null"), 0);
+    // A field missing from the size and the archive alike would leave the two equal.
+    EXPECT_EQ(lines(recorded(dir_ + "/s.zip")), wanted(dir_, "s", c.flags, "UTC", c.cap));
   }
 }
 
